When a large deflated entry is streamed and zlib runs short of memory partway through, the result is ZIP_DAMAGED_DATA. That tells the user a sound archive is broken, when the machine was merely low on memory. Only a failure while setting zlib up gives ZIP_OUT_OF_MEMORY today.

A memory shortage that inflate reports during the streaming should give ZIP_OUT_OF_MEMORY too. Corrupt, truncated or overlong streams must still be ZIP_DAMAGED_DATA, an output that stops the decoding must still give -1, and zlib's state must be released on each way out.

streamDeflated takes memory from zlib at two moments, but it recognises a shortage at only one of them. If inflateInit2 does not return Z_OK, the function returns ZIP_OUT_OF_MEMORY. zlib, however, allocates its sliding window later, inside inflate, once there is output to remember. If that allocation fails, inflate returns Z_MEM_ERROR, and nothing in the loop looks for that value.

The cause is the single test after the loop. Any r other than Z_STREAM_END is turned into ZIP_DAMAGED_DATA, so a failed allocation is treated the same way as a broken deflate code. The header describes ZIP_OUT_OF_MEMORY as having nothing to stream with, which is the right answer for both moments. The difference matters because pkgtool makes its decoder with zipDecoderInitStreaming, so a wrong code there probably ends up as a false claim about someone's archive.

Take an entry of 10485760 bytes and a buffer of 4194304 bytes, which is ZIP_DECODE_BUFFER. Suppose the first inflate call fills the buffer and then returns Z_MEM_ERROR because the window cannot be allocated. At present made is 4194304, which is not above e->size, so the piece is put. The loop then ends because r is not Z_OK, and the result is ZIP_DAMAGED_DATA. With the new code the same piece is put, Z_MEM_ERROR is then translated, and the result is ZIP_OUT_OF_MEMORY.

The smallest remedy would be one more comparison after the loop. I prefer not to add it there, because the meaning of r is already spread over three places: the Z_BUF_ERROR half of the break condition, the reset of r to Z_OK, and the final test. A small function, inflateProblem, can translate one result of inflate into 0 or a problem code, and the loop can act on that at once. Each zlib result then has one visible meaning, and the default case keeps every unlisted error as damage.

Z_BUF_ERROR needs care, since it only means that this call made no progress. It is harmless while input remains, either in z.avail_in or in inLeft, and it is damage when both are 0. Consider a stream cut off early: the last call has no input, produces n equal to 0 and returns Z_BUF_ERROR. The present code breaks out and returns ZIP_DAMAGED_DATA. The new code makes no put call because n is 0, passes false for moreInput, and returns the same ZIP_DAMAGED_DATA.

The order of the checks should stay as it is. Output beyond e->size is refused before it reaches put, and it counts as damage even if the same call also ran out of memory, since the stream has already proved too long. Bytes made before an error still go to the output first, and if put refuses them, -1 takes precedence over the problem code. After Z_STREAM_END, a stream that made too few bytes is still caught by comparing made with e->size, and the CRC comparison follows only when the sizes agree.

Returning directly from inside the loop means that a single inflateEnd after it no longer suffices. I therefore give the z_stream to a small struct, ZlibInflater, whose destructor calls inflateEnd. This also removes the need for the stopped flag, which exists only to carry the -1 past the cleanup. Calling inflateEnd after a failed inflateInit2 is safe: the stream starts zeroed, its state pointer stays null, and zlib merely returns an error, which the destructor ignores.

The struct must not be copied, because zlib's internal state keeps a pointer back to its z_stream and a copy would also pass that state to inflateEnd twice. Deleting the copy constructor covers construction, and the const ready member already rules out assignment. In streamDeflated I bind a reference named z to the member, so the code that supplies input and output room can go on using that name.

The tests should pin down the neighbouring outcomes: a truncated stream and an overlong one give ZIP_DAMAGED_DATA, a put that returns -1 gives -1, and a sound large entry gives 0. The new outcome is harder to provoke, because the z_stream uses zlib's default allocator. A test would have to make an allocation fail after inflateInit2 has succeeded, and I would not add an allocator hook to the decoder merely for that. No caller has to change, since ZIP_OUT_OF_MEMORY is already a documented result of zipDecode.

@@ -13,20 +13,47 @@
 // What one call of inflate is given at most (its counts are 32-bit).
 const uint64_t kMaxInput = 1 << 30;
 
+// zlib's inflate state, released however the streaming ends.
+struct ZlibInflater {
+    z_stream z{};
+    const bool ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+
+    ZlibInflater() = default;
+    ZlibInflater(const ZlibInflater &) = delete; // the state points back at z
+    ~ZlibInflater() { inflateEnd(&z); }
+};
+
+// What a result of inflate says of the entry: a problem code, or 0 when the
+// stream goes on or has ended.
+int inflateProblem(int result, bool moreInput)
+{
+    switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+        return 0;
+    case Z_BUF_ERROR: // no progress this time: only more input helps
+        return moreInput ? 0 : ZIP_DAMAGED_DATA;
+    case Z_MEM_ERROR: // the window is allocated while inflating
+        return ZIP_OUT_OF_MEMORY;
+    default:
+        return ZIP_DAMAGED_DATA;
+    }
+}
+
 // The stream must fill the entry exactly, as when it is inflated whole;
 // bytes after its end inside the compressed size are not read.
 int streamDeflated(const ZipArchive *a, const ZipEntry *e, ZipDecoder *d, const ZipOutput *out)
 {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    ZlibInflater zlib;
+    z_stream &z = zlib.z;
+    if (!zlib.ready)
         return ZIP_OUT_OF_MEMORY;
     const unsigned char *in = a->data + e->dataOffset;
     uint64_t inLeft = e->compressedSize;
     uint64_t made = 0;
     uint32_t crc = 0;
     int r = Z_OK;
-    bool stopped = false;
-    while (r == Z_OK) {
+    while (r != Z_STREAM_END) {
         if (z.avail_in == 0 && inLeft > 0) {
             const uint64_t n = inLeft < kMaxInput ? inLeft : kMaxInput;
             z.next_in = const_cast<unsigned char *>(in);
@@ -39,20 +66,16 @@
         r = inflate(&z, Z_NO_FLUSH);
         const size_t n = ZIP_DECODE_BUFFER - z.avail_out;
         made += n;
-        if (made > e->size || (r == Z_BUF_ERROR && z.avail_in == 0 && inLeft == 0))
-            break;
+        if (made > e->size)
+            return ZIP_DAMAGED_DATA;
         crc = libdeflate_crc32(crc, d->buffer, n);
-        if (n > 0 && out->put(out->context, d->buffer, n) != 0) {
-            stopped = true;
-            break;
-        }
-        if (r == Z_BUF_ERROR)
-            r = Z_OK; // no progress this time: more room or input comes
+        if (n > 0 && out->put(out->context, d->buffer, n) != 0)
+            return -1;
+        const int problem = inflateProblem(r, z.avail_in > 0 || inLeft > 0);
+        if (problem != 0)
+            return problem;
     }
-    inflateEnd(&z);
-    if (stopped)
-        return -1;
-    if (r != Z_STREAM_END || made != e->size)
+    if (made != e->size)
         return ZIP_DAMAGED_DATA;
     return crc == e->crc ? 0 : ZIP_BAD_CRC;
 }
